The tests for setting and deleting keys on a track look mostly at row numbers. Insertion checks one value beside the rows, and the deletion tests check no stored value or type while keys remain. A key that lost its value or type during a shift could pass unnoticed. Please make these tests check the complete stored keys. Also cover four keys inserted and deleted in every order, and a long repeatable mix of sets and deletes, with lookup and evaluation checked after each call. Existing checks must stay at least as strict, and library behaviour must not change.

The gap is in what the key tests look at. `rows()` walks the stored array and collects only `keys[i].row`, so a comparison against it proves that the rows are in order and nothing more. A `track_key` also has a `value` and a `type`, and both have to travel with the row whenever the array is shifted to make or close a gap.

The insertion test shows how little is covered. It compares five rows and then checks that `t.keys[2].value` is 1.5. The values of the other four keys are not looked at. No type is checked either, and none of the keys is given one, so they all have the default step type. A fault that mixed up types could not show there even if the test did compare them.

The deletion test is weaker. It starts with values 1, 2 and 3 on rows 1, 2 and 3, deletes row 2 and expects the rows 1 and 3. Suppose a faulty `sync_del_key` moved the row down but left the old value behind. The array would then hold value 2 on row 3, and `rows()` would still return 1 and 3, so the present assertion would pass. With whole keys compared, the expected second entry is row 3, value 3, `KEY_QUADRATIC`, and the faulty entry fails at once.

So the first step is to replace `rows()` with a member that returns every field of every key in stored order. I call it `contents()`. Its result still contains the rows in order, so every comparison that used `rows()` becomes stricter and no check is lost. The separate check of 1.5 at index 2 is contained in the new comparison too, because the third expected entry carries that value.

For the element type I use a `std::tuple` of row, value and type. An `operator==` for `track_key` looks simpler, but the struct lives in the global namespace and these helpers live in an unnamed one. The comparison inside `std::vector` finds operators by argument-dependent lookup, which would not search the unnamed namespace. A tuple already compares, and gtest can print it. I store the type as an `int` so that a failure shows a number and not a character.

The comparison is only useful if neighbouring keys differ in both fields. I therefore give the keys in the insertion and deletion tests distinct types as well as distinct values. In the insertion test the five keys need one repeated type, since there are four named types, but the two linear keys are not neighbours. The replacement test already has a useful check of the new value and type. I extend it to the untouched neighbour, and then replace the first key as well, so that both ends are covered.

Fixed examples still try only one order of calls each. Insertion and deletion are about positions, so the natural complement is to try all the orders for a small set. Four keys can be inserted in 24 orders and deleted in 24 orders, which gives 576 combinations of eight calls each. That is small enough for an ordinary unit test, and it covers insertion into an empty track, at the front, in the middle and at the end, and deletion down to nothing from each of those positions.

To judge the result after each call I need an independent answer. A `std::map` from row to `track_key` is sorted by row and has no array to shift, so it is unlikely to share a mistake with the library. The alternative of a second hand-written sorted vector would repeat the same shifting logic that is under test. The helper `expect_matches` builds the expected contents from the map and compares them first. It also expects `keys` to be null exactly when the map is empty, which `sync_track` promises.

The same map gives the expected answer of `sync_find_key`. `lower_bound` yields the insertion index, and the contract is that index for a row that is present and `-index - 1` for a row that is not. For example, with keys on rows -3, 0, 2 and 7, row 2 must give 2, while row 5 belongs at index 3 and must give -4. I ask for every row from -6 to 9, which extends past the keys used in the new tests on both sides.

Evaluation needs more care, because I must not assert a rounding that the library never promises. At a key's own row the result is that key's value, so exact equality is right. Between two keys I sample only the midpoint, where the position in the segment is one half whatever the gap. Linear and smoothstep have both covered half of the rise there, quadratic a quarter, and step none of it. With a linear key of value 1 on row -3 and a step key of value 2 on row 0, row -1.5 must give 1.5. A tolerance of 1e-9 leaves room for a different order of arithmetic.

The permutations never set an occupied row or delete a missing one in the middle of other work. A second new test therefore makes 2000 calls on twelve rows, half of them sets and half deletes on average. With so few rows, about half are occupied at a time, so replacements and failed deletes should be frequent. The expected return value of a delete follows from `model.erase(row)`: 0 when the map had the row, and -1 when it did not.

This sequence has to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has a specified output, but the standard distributions do not, so I reduce its numbers with `%`. I also draw the value and the type in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let compilers assign the numbers differently.

A failure inside these loops must say where it happened. The mixed test traces the call number, and the permutation test traces both orders. Both stop at the first combination or call that fails, since every later comparison would probably fail for the same reason and bury the useful message.

The only other things to touch are the standard includes for the map, the tuple, the generator and the algorithms, and the comments that describe what the key tests compare. The file comment gains a short account of the whole-key comparison and of the map. The header contract for `sync_set_key` and `sync_del_key` also mentions allocation failure, but I leave that alone, because provoking it would need control over the allocator, which is a different kind of test.

@@ -5,16 +5,32 @@
  * passed. The evaluation tests show several rules. An empty track gives 0. A value holds before
  * the first key and after the last one. Between two keys, the curve comes from the type of the key
  * that opens the segment.
+ * The insert, set and delete tests compare the row, value and type of every stored key. The last
+ * two tests also make the same changes to a std::map and check the track against it after each
+ * call.
  */
 #include "libsync/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row, value and type of one key, in a form that gtest can compare and print. The type is an
+// int so that it prints as a number.
+using KeyFields = std::tuple<int, float, int>;
+
+KeyFields fields(const track_key& k) {
+    return KeyFields(k.row, k.value, k.type);
+}
 
 // A track that frees its keys; the name is not needed here.
 struct OwnedTrack : sync_track {
@@ -30,12 +46,12 @@
     }
     // The key array is released here, whether it was grown by sync_set_key or left null.
     ~OwnedTrack() { std::free(keys); }
-    // The rows come back in stored order, so comparing them with a sorted vector checks that the
-    // keys are kept sorted.
-    std::vector<int> rows() const {
-        std::vector<int> result;
+    // The keys come back whole and in stored order, so comparing them with a sorted list checks
+    // that they are kept sorted and that each value and type is still with its row.
+    std::vector<KeyFields> contents() const {
+        std::vector<KeyFields> result;
         for (int i = 0; i < num_keys; ++i)
-            result.push_back(keys[i].row);
+            result.push_back(fields(keys[i]));
         return result;
     }
 };
@@ -157,15 +173,22 @@
 }
 
 // Inserting the middle key, then the end key, then the front key covers all three insertion
-// points. The value check shows that 1.5 moved together with its row to index 2.
+// points. Neighbouring keys differ in value and type, so the comparison shows that both moved
+// together with their row.
 TEST(TrackKeys, InsertKeepsOrderAtFrontMiddleAndEnd) {
-    OwnedTrack t({key(10, 1), key(20, 2)});
-    track_key front = key(-5, 0), middle = key(15, 1.5f), end = key(30, 3);
+    OwnedTrack t({key(10, 1, KEY_LINEAR), key(20, 2, KEY_QUADRATIC)});
+    track_key front = key(-5, 0, KEY_STEP);
+    track_key middle = key(15, 1.5f, KEY_SMOOTHSTEP);
+    track_key end = key(30, 3, KEY_LINEAR);
     ASSERT_EQ(0, sync_set_key(&t, &middle));
     ASSERT_EQ(0, sync_set_key(&t, &end));
     ASSERT_EQ(0, sync_set_key(&t, &front));
-    EXPECT_EQ((std::vector<int>{-5, 10, 15, 20, 30}), t.rows());
-    EXPECT_EQ(1.5f, t.keys[2].value);
+    EXPECT_EQ((std::vector<KeyFields>{{-5, 0.0f, KEY_STEP},
+                                      {10, 1.0f, KEY_LINEAR},
+                                      {15, 1.5f, KEY_SMOOTHSTEP},
+                                      {20, 2.0f, KEY_QUADRATIC},
+                                      {30, 3.0f, KEY_LINEAR}}),
+              t.contents());
 }
 
 // Setting a key on a row that already has one replaces both its value and its type. The key count
@@ -175,18 +198,23 @@
     track_key replacement = key(8, 5.0f, KEY_SMOOTHSTEP);
     ASSERT_EQ(0, sync_set_key(&t, &replacement));
     ASSERT_EQ(2, t.num_keys);
-    EXPECT_EQ(5.0f, t.keys[1].value);
-    EXPECT_EQ(KEY_SMOOTHSTEP, t.keys[1].type);
+    EXPECT_EQ((std::vector<KeyFields>{{0, 1.0f, KEY_STEP}, {8, 5.0f, KEY_SMOOTHSTEP}}),
+              t.contents());
+    replacement = key(0, 4.0f, KEY_QUADRATIC);
+    ASSERT_EQ(0, sync_set_key(&t, &replacement));
+    EXPECT_EQ((std::vector<KeyFields>{{0, 4.0f, KEY_QUADRATIC}, {8, 5.0f, KEY_SMOOTHSTEP}}),
+              t.contents());
 }
 
 // The middle key is deleted first, then the first, then the last. After the last one, the array
 // pointer is null again and the track evaluates like an empty one.
 TEST(TrackKeys, DeleteKeepsOrderAndTheLastOneLeavesNoArray) {
-    OwnedTrack t({key(1, 1), key(2, 2), key(3, 3)});
+    OwnedTrack t({key(1, 1, KEY_LINEAR), key(2, 2, KEY_SMOOTHSTEP), key(3, 3, KEY_QUADRATIC)});
     ASSERT_EQ(0, sync_del_key(&t, 2));
-    EXPECT_EQ((std::vector<int>{1, 3}), t.rows());
+    EXPECT_EQ((std::vector<KeyFields>{{1, 1.0f, KEY_LINEAR}, {3, 3.0f, KEY_QUADRATIC}}),
+              t.contents());
     ASSERT_EQ(0, sync_del_key(&t, 1));
-    EXPECT_EQ((std::vector<int>{3}), t.rows());
+    EXPECT_EQ((std::vector<KeyFields>{{3, 3.0f, KEY_QUADRATIC}}), t.contents());
     ASSERT_EQ(0, sync_del_key(&t, 3));
     EXPECT_EQ(0, t.num_keys);
     EXPECT_EQ(nullptr, t.keys);
@@ -196,12 +224,96 @@
 // A missing row returns −1. On an empty track it also leaves the array null, so a failed delete
 // creates no array.
 TEST(TrackKeys, DeletingAMissingRowChangesNothing) {
-    OwnedTrack t({key(1, 1), key(3, 3)});
+    OwnedTrack t({key(1, 1, KEY_LINEAR), key(3, 3, KEY_QUADRATIC)});
     EXPECT_EQ(-1, sync_del_key(&t, 2));
-    EXPECT_EQ((std::vector<int>{1, 3}), t.rows());
+    EXPECT_EQ((std::vector<KeyFields>{{1, 1.0f, KEY_LINEAR}, {3, 3.0f, KEY_QUADRATIC}}),
+              t.contents());
     OwnedTrack empty;
     EXPECT_EQ(-1, sync_del_key(&empty, 0));
     EXPECT_EQ(nullptr, empty.keys);
 }
 
+// The keys that a track should hold, by row. The map sorts them without any array to shift.
+using Model = std::map<int, track_key>;
+
+// Checks the stored keys, the lookup of each row from -6 to 9, and the value on each key and
+// halfway to the next one.
+void expect_matches(const Model& model, const OwnedTrack& t) {
+    std::vector<KeyFields> expected;
+    for (const auto& entry : model)
+        expected.push_back(fields(entry.second));
+    ASSERT_EQ(expected, t.contents());
+    EXPECT_EQ(model.empty(), t.keys == nullptr);
+    for (int row = -6; row <= 9; ++row) {
+        const auto at = model.lower_bound(row);
+        const int index = int(std::distance(model.begin(), at));
+        const bool present = at != model.end() && at->first == row;
+        EXPECT_EQ(present ? index : -index - 1, sync_find_key(&t, row)) << "row " << row;
+    }
+    // The share of the rise that each type has covered at t = 0.5, in the order of the type codes.
+    const double halfway[KEY_TYPE_COUNT] = {0.0, 0.5, 0.5, 0.25};
+    for (auto from = model.begin(); from != model.end(); ++from) {
+        const double start = from->second.value;
+        EXPECT_EQ(start, sync_get_val(&t, from->first)) << "row " << from->first;
+        const auto to = std::next(from);
+        if (to == model.end())
+            break;
+        const double middle = (from->first + to->first) / 2.0;
+        const double rise = to->second.value - start;
+        EXPECT_NEAR(start + rise * halfway[from->second.type], sync_get_val(&t, middle), 1e-9)
+            << "row " << middle;
+    }
+}
+
+// Four keys have 24 insertion orders and 24 deletion orders, and every pair of them is run.
+TEST(TrackKeys, EveryInsertAndDeleteOrderMatchesASortedMap) {
+    const std::vector<track_key> keys = {key(-3, 1, KEY_LINEAR), key(0, 2, KEY_STEP),
+                                         key(2, 3, KEY_QUADRATIC), key(7, 4, KEY_SMOOTHSTEP)};
+    std::vector<int> in = {0, 1, 2, 3};
+    std::vector<int> out = in;
+    do {
+        do {
+            SCOPED_TRACE(::testing::Message() << "in " << ::testing::PrintToString(in) << ", out "
+                                              << ::testing::PrintToString(out));
+            OwnedTrack t;
+            Model model;
+            for (int i : in) {
+                ASSERT_EQ(0, sync_set_key(&t, &keys[i]));
+                model[keys[i].row] = keys[i];
+                expect_matches(model, t);
+            }
+            for (int i : out) {
+                ASSERT_EQ(0, sync_del_key(&t, keys[i].row));
+                model.erase(keys[i].row);
+                expect_matches(model, t);
+            }
+            if (HasFailure())
+                return;
+        } while (std::next_permutation(out.begin(), out.end()));
+    } while (std::next_permutation(in.begin(), in.end()));
+}
+
+// Sets and deletes are mixed over the rows -4 to 7, so occupied and missing rows both come up. The
+// seed is fixed and each number is drawn in its own statement, so every run makes the same calls.
+TEST(TrackKeys, MixedCallsMatchASortedMap) {
+    std::mt19937 rng(1);
+    OwnedTrack t;
+    Model model;
+    for (int call = 0; call < 2000 && !HasFailure(); ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        const int row = int(rng() % 12) - 4;
+        if (rng() % 2 == 0) {
+            const float value = float(rng() % 100);
+            const uint8_t type = uint8_t(rng() % KEY_TYPE_COUNT);
+            const track_key k = key(row, value, type);
+            ASSERT_EQ(0, sync_set_key(&t, &k));
+            model[row] = k;
+        } else {
+            const int expected = model.erase(row) == 1 ? 0 : -1;
+            ASSERT_EQ(expected, sync_del_key(&t, row));
+        }
+        expect_matches(model, t);
+    }
+}
+
 } // namespace
